A report layout can print the average, minimum or maximum of a field, and the print date, the print time or the total page count. The report tests never print any of these, so a wrong result would go unnoticed. Please cover them. Check the three aggregates over a whole report, including negative values, and check that they restart with each group. Check the date and time values with their own format and with a given one, and the page count on a report of several pages. The whole-report aggregates and the single-page system values should also survive a trip through the template XML.

A Calc element picks its aggregate from CalcFunction, which has five values: Count, Sum, Average, Minimum and Maximum. A SystemVariable picks its text from SystemValue, which has six. The tests print only some of these. groupFooterTotalsRestart has a Calc called sub, which sets no function and so sums, and another called cnt, which counts. pageNumbersAndPrintDate prints the page number and the "1 de 3" form. Average, Minimum, Maximum, PrintDate, PrintTime and PageCount are printed nowhere, although a layout can ask for them.

That gap matters because these values fail quietly. A minimum that starts from zero instead of from the first row still produces a plausible number, and so does an average that divides by the wrong count. Neither mistake throws, so only a comparison with a known text reveals it.

The first place to extend is groupFooterTotalsRestart. Its rows form a group A with 1.5 and 2.0, a group B with 10, and then A again with 4. Under the present lines the footer proves the restart for sub, which prints $3,50, $10,00 and $4,00, and for cnt, which prints 2, 1 and 1. Nothing there shows whether the other three functions restart.

The same rows suit those functions well. With a restart, the averages are $1,75, $10,00 and $4,00, the minimums are $1,50, $10,00 and $4,00, and the maximums are $2,00, $10,00 and $4,00. Without one, the last group would show a minimum of $1,50 and a maximum of $10,00, and the average would also differ. Each function therefore has at least one text that changes if its reset is lost, so I need no new data.

The footer is 5 mm high, and sub and cnt already take most of its width. I make it 10 mm high and put the three new elements on a second line, each 25 mm wide. The alternative is to squeeze them into the 10 mm to the right of cnt, but a box that narrow could cut a money text, and I do not want the check to depend on clipping. Nothing checked in this test depends on the footer height.

Group restarts alone do not exercise the functions on awkward input, so I also want a data-driven test over a single summary Calc. The interesting rows are those that catch a bad starting value. The minimum of 3, 1.5 and 2 must be 1,50 and not 0,00, and the maximum of -3, -1.5 and -2 must be -1,50 and not 0,00. Putting each in its own row means that a failure names the case.

For the average I use 2, 4 and 10.5, which give 5,50. The midpoint of the smallest and largest value would be 6,25, so the two ideas cannot be confused. A second row averages 0 and 3 to 1,50, which shows that a zero counts as a row. I choose values that come out exact at two decimals, so the test says nothing about rounding, which is a matter for the number format.

One more pair guards against comparing values as text. The minimum of 10 and 9 must be 9,00, and the maximum of 9 and 10 must be 10,00. A string comparison would swap both answers. I leave out null fields and empty pipelines on purpose: the declarations do not say what an average or a minimum gives there, and I should not turn a guess into a requirement.

The system values get a similar table. The fixed print time kWhen, 5 March 2026 at 14:07:09, makes every expected text predictable. With an empty format, PrintDate should give 05/03/2026 and PrintTime 14:07:09, which follow from the default short date and long time formats. With a given format, the same values should print 05/03/26 and 14:07. I include the combined date and time with a format as well, so that all three date kinds are tried with displayFormat.

The three page values also go in that table, where a one-row report gives 1, 1 and 1 de 1. That is weak evidence for PageCount, because a page number would print the same text. The stronger check belongs in pageNumbersAndPrintDate, which runs to three pages. A PageCount element in its footer must print 3 on every page, whereas a page number would print 1, 2 and 3.

A layout reaches users through a template as well as through code, so the choice of function or system value has to survive in the XML. If the writer dropped a function, the loaded Calc would probably fall back to Sum, and the report would still print without complaint. I therefore run each table case twice, once as built and once after toXml and fromXml, and expect the same text both times.

For the second run I want a small helper, reloaded, which reads the XML into a fresh Report and then hands over the pipelines and the print time. Starting from a copy of the original would be shorter, but a value that the reader skipped might then still be there from the copy. A fresh Report can only have what the XML carries. Comparing printed texts also says more than comparing two XML strings, because a value that the writer omits is missing from both strings.

QTest's addColumn needs a declared metatype, and neither enum has one in the headers that I know of. Q_DECLARE_METATYPE has to stand outside any namespace, so I place both declarations right after the anonymous namespace closes. The alternative is to store the enums as int and cast them back in the test, which would make the tables harder to read for no gain.

The existing comparisons stay as they are, and the new ones stand beside them. The one altered setting is the footer height in the group test. I base the expected texts on the documented formats and on checks that already stand in the tests, such as the leading minus that a single-section format gives a negative value. No production code has to change for this.

@@ -31,6 +31,17 @@
     return c.pages;
 }
 
+// Returns a report whose layout has gone through the template XML, with the same pipelines and print
+// time. It starts from an empty report, so anything the XML does not carry is missing from it.
+Report reloaded(const Report& r)
+{
+    Report out;
+    out.fromXml(r.toXml());
+    for (Pipeline* p : r.pipelines()) out.addPipeline(p);
+    out.setPrintDateTime(r.printDateTime());
+    return out;
+}
+
 // Texts of the items that an element produced, page by page, in order.
 QStringList textsOf(const QVector<Page>& pages, const QString& element, QList<int>* pageNumbers = nullptr)
 {
@@ -68,6 +79,10 @@
 
 } // namespace
 
+// Lets the _data slots use these enums as column types.
+Q_DECLARE_METATYPE(report::CalcFunction)
+Q_DECLARE_METATYPE(report::SystemValue)
+
 // Qt Test runs these slots in the order declared, and each builds its own report and pipelines.
 class TestReport : public QObject {
     Q_OBJECT
@@ -87,6 +102,10 @@
     void pageNumbersAndPrintDate();
     void countAndSumInSummary();
     void groupFooterTotalsRestart();
+    void calcFunctions_data();
+    void calcFunctions();
+    void systemValues_data();
+    void systemValues();
     void masterDetail();
     void noRows();
     void bindingErrors_data();
@@ -331,6 +350,7 @@
     r.pageFooter.height = 6;
     r.pageFooter.add<SystemVariable>(QRectF(0, 1, 20, 5), QStringLiteral("pageNo")).value = SystemValue::PageNumber;
     r.pageFooter.add<SystemVariable>(QRectF(40, 1, 30, 5), QStringLiteral("ofM")).value = SystemValue::PageNofM;
+    r.pageFooter.add<SystemVariable>(QRectF(70, 1, 10, 5), QStringLiteral("count")).value = SystemValue::PageCount;
     r.addPipeline(&p);
     r.setPrintDateTime(kWhen);
     const auto pages = render(r);
@@ -339,6 +359,8 @@
     QCOMPARE(textsOf(pages, "pageNo"), QStringList({"1", "2", "3"}));
     // PageNofM prints "N de M", with the total count of pages.
     QCOMPARE(textsOf(pages, "ofM"), QStringList({"1 de 3", "2 de 3", "3 de 3"}));
+    // PageCount is the total on every page, the first one included.
+    QCOMPARE(textsOf(pages, "count"), QStringList({"3", "3", "3"}));
     QCOMPARE(textsOf(pages, "date"), QStringList({"05/03/2026 14:07:09"}));
     QList<int> rowPages;
     textsOf(pages, "value", &rowPages);
@@ -386,7 +408,8 @@
     Report r = smallReport("P");
     r.detail.height = 5;
     Group& g = r.addGroup({}, "G", "G1");
-    g.footer.height = 5;
+    // Two lines: sum and count on the first, the other functions on the second.
+    g.footer.height = 10;
     auto& sub = g.footer.add<Calc>(QRectF(0, 0, 30, 5), QStringLiteral("sub"));
     sub.field = QStringLiteral("N");
     sub.displayFormat = layouts::kMoney;
@@ -394,6 +417,17 @@
     auto& cnt = g.footer.add<Calc>(QRectF(40, 0, 30, 5), QStringLiteral("cnt"));
     cnt.function = CalcFunction::Count;
     cnt.resetGroup = QStringLiteral("G1");
+    const std::pair<const char*, CalcFunction> others[] = {
+        {"avg", CalcFunction::Average}, {"min", CalcFunction::Minimum}, {"max", CalcFunction::Maximum}};
+    double x = 0;
+    for (const auto& [name, function] : others) {
+        auto& c = g.footer.add<Calc>(QRectF(x, 5, 25, 5), QString::fromLatin1(name));
+        c.field = QStringLiteral("N");
+        c.function = function;
+        c.displayFormat = layouts::kMoney;
+        c.resetGroup = QStringLiteral("G1");
+        x += 25;
+    }
     r.summary.height = 5;
     auto& total = r.summary.add<Calc>(QRectF(0, 0, 30, 5), QStringLiteral("total"));
     total.field = QStringLiteral("N");
@@ -406,6 +440,86 @@
     QCOMPARE(textsOf(pages, "cnt"), QStringList({"2", "1", "1"}));
     // The total without a reset group is 1.5 + 2 + 10 + 4 = 17.5.
     QCOMPARE(textsOf(pages, "total"), QStringList({"$17,50"}));
+    // The values are 1.5 and 2.0, then 10, then 4. Without a restart the last group would show the
+    // minimum 1.5 of the first group and the maximum 10 of the second.
+    QCOMPARE(textsOf(pages, "avg"), QStringList({"$1,75", "$10,00", "$4,00"}));
+    QCOMPARE(textsOf(pages, "min"), QStringList({"$1,50", "$10,00", "$4,00"}));
+    QCOMPARE(textsOf(pages, "max"), QStringList({"$2,00", "$10,00", "$4,00"}));
+}
+
+// Each row holds a function, the values of the rows it runs over and the text printed in the
+// summary with the format "0.00".
+void TestReport::calcFunctions_data()
+{
+    QTest::addColumn<CalcFunction>("function");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("average") << CalcFunction::Average << QList<double>({2.0, 4.0, 10.5}) << "5,50";
+    QTest::newRow("average counts a zero") << CalcFunction::Average << QList<double>({0.0, 3.0}) << "1,50";
+    // A minimum or maximum that started from zero would print "0,00" in two of these rows.
+    QTest::newRow("minimum of positives") << CalcFunction::Minimum << QList<double>({3.0, 1.5, 2.0}) << "1,50";
+    QTest::newRow("minimum is negative") << CalcFunction::Minimum << QList<double>({3.0, -1.5, 2.0}) << "-1,50";
+    QTest::newRow("maximum of positives") << CalcFunction::Maximum << QList<double>({2.0, 3.5, 1.0}) << "3,50";
+    QTest::newRow("maximum of negatives") << CalcFunction::Maximum << QList<double>({-3.0, -1.5, -2.0}) << "-1,50";
+    // As texts, "10" would come before "9".
+    QTest::newRow("minimum compares numbers") << CalcFunction::Minimum << QList<double>({10.0, 9.0}) << "9,00";
+    QTest::newRow("maximum compares numbers") << CalcFunction::Maximum << QList<double>({9.0, 10.0}) << "10,00";
+}
+
+void TestReport::calcFunctions()
+{
+    QFETCH(CalcFunction, function);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, expected);
+    MemoryPipeline p(QStringLiteral("P"), {"V", "N"});
+    for (int i = 0; i < values.size(); ++i) p.addRow({QStringLiteral("row%1").arg(i), values[i]});
+    Report r = smallReport("P");
+    r.summary.height = 5;
+    auto& calc = r.summary.add<Calc>(QRectF(0, 0, 30, 5), QStringLiteral("calc"));
+    calc.field = QStringLiteral("N");
+    calc.function = function;
+    calc.displayFormat = QStringLiteral("0.00");
+    r.addPipeline(&p);
+    QCOMPARE(textsOf(render(r), "calc"), QStringList({expected}));
+    // The function is part of the template.
+    QCOMPARE(textsOf(render(reloaded(r)), "calc"), QStringList({expected}));
+}
+
+// Each row holds a system value, its display format and the text printed on a one-page report at
+// kWhen. The format applies to dates and times; an empty one means the system's own format.
+void TestReport::systemValues_data()
+{
+    QTest::addColumn<SystemValue>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date") << SystemValue::PrintDate << "" << "05/03/2026";
+    QTest::newRow("date with format") << SystemValue::PrintDate << "dd/mm/yy" << "05/03/26";
+    QTest::newRow("time") << SystemValue::PrintTime << "" << "14:07:09";
+    QTest::newRow("time with format") << SystemValue::PrintTime << "hh:nn" << "14:07";
+    QTest::newRow("date and time") << SystemValue::PrintDateTime << "" << "05/03/2026 14:07:09";
+    QTest::newRow("date and time with format") << SystemValue::PrintDateTime << "dd/mm/yyyy hh:nn" << "05/03/2026 14:07";
+    QTest::newRow("page number") << SystemValue::PageNumber << "" << "1";
+    QTest::newRow("page count") << SystemValue::PageCount << "" << "1";
+    QTest::newRow("page n of m") << SystemValue::PageNofM << "" << "1 de 1";
+}
+
+void TestReport::systemValues()
+{
+    QFETCH(SystemValue, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    MemoryPipeline p(QStringLiteral("P"), {"V"});
+    p.addRow({"x"});
+    Report r = smallReport("P");
+    r.title.height = 6;
+    auto& sys = r.title.add<SystemVariable>(QRectF(0, 0, 60, 5), QStringLiteral("sys"));
+    sys.value = value;
+    sys.displayFormat = format;
+    r.addPipeline(&p);
+    r.setPrintDateTime(kWhen);
+    QCOMPARE(textsOf(render(r), "sys"), QStringList({expected}));
+    // The value and its format are part of the template.
+    QCOMPARE(textsOf(render(reloaded(r)), "sys"), QStringList({expected}));
 }
 
 // The main pipeline is Items, grouped on the master Orders.ID through the link from ORDER_ID to
